The tests for the platform services leave documented behaviour unchecked. Nothing covers writing a time back as text, repeating random numbers from a seed, ranges below zero, loading a good settings file from disk, most social page keys, preference fallbacks, separate preference folders, or moving the data directory. A regression in any of these would pass unnoticed. Please extend the existing suites to cover these promises, and sharpen the checks on refused dates, accepted web addresses, file addresses, malformed settings and the preferences file that is kept aside. Existing checks must stay, and the services themselves must not change.

The headers of the platform services promise more than these tests hold them to. The checks I am starting from are sound, but they mostly pin one direction or one example of each promise. I want the other half pinned in the same file and in the same style, without touching the services. Every new expectation therefore has to follow from a header comment or from a check that already stands here.

The loop over refused dates shows the pattern. It asserts that `Clock::Parse` returns false for each string, but it never looks at `error`, although the header promises false with a readable reason. If the parser returned false for `"0000-12-24 21:00:00"` and left `error` empty, the present line would pass. I clear `error` before each call and then require it to be non-empty. The clearing matters, because otherwise the reason from one string would satisfy the check for the next. I do not compare the wording, since no contract fixes it.

`Clock::Format` is the counterpart of `Parse`, and its promise is zero padding. The time 2025, 3, 4, 5, 6, 7 has one digit in five of its six fields, so it must become `"2025-03-04 05:06:07"`. A default `LocalTime` is year 1, so its year needs three padding zeros. I also read a few texts with `Parse` and write them back with `Format`, which ties the two functions to the same layout.

For the seconds arithmetic, the last check fixes `FromSeconds(0)` as the first moment of year 1, but only in that direction. I add the same zero point through `ToSeconds`. I also add the century rule: 2100 is divisible by four and still has no 29 February, while 2000 has one. A leap rule that tests only divisibility by four passes for 2024 and fails for 2100. The span from 2000 to 2400 is 146097 days, which checks the whole cycle with one number.

In the random tests, the lines near the end inject a source of 0.0 and expect `Range(3, 8)` to give 3. A range below zero can go wrong in a way that a positive range cannot. With a source of 0.9999999999, `Range(-5, 0)` scales to 4.9999999995 above the lower bound. An implementation that cuts this offset down to 4 and then adds -5 returns -1. One that adds first gets about -0.0000000005, and a conversion to int truncates that to 0, which is the excluded upper bound. The present lines cannot tell these two apart, and the new one can. The header also says that the lower bound is returned when `max <= min`, so I check a reversed range too.

Repeatability needs its own test, because seeded tests elsewhere probably depend on it. I draw fifty numbers after `Seed(7)`, seed again and expect the same fifty. Drawing on without seeding must give something else, because otherwise a constant generator would pass. After an injected source is removed, seeding must give the first list again, which shows that the default generator is really restored. I compare lists from the same run and write no literal numbers, so the test does not tie the service to one algorithm.

Bounds alone would also accept a generator that never reaches the ends of a range. I therefore collect 2000 draws from `Range(-3, 4)` in a set and expect all seven values from -3 to 3. The chance that a uniform generator misses one is negligible, and the fixed seed removes even that variation between runs. `Random::Value` is checked in the same loop against its documented closed interval from 0 to 1.

In the browser test, each accepted address is only checked for a true result from `OpenUrl`. I add two things inside that loop. `IsWebAddress` must agree that the address is fine without opening anything, and the opener must receive the text as it was given. I guard the access to `opened.back()` against an empty vector and do not use a fatal assertion there. A fatal assertion would return while the opener still refers to the local vector. I leave the refused addresses alone, because the comment on `IsWebAddress` does not mention ports, and I do not want to claim more than it says.

The file address test checks only a space and a percent sign in the name. The header lists exactly which characters stay plain: letters, digits and `-._~/`. One path that contains all five punctuation characters, plus a space, `#`, `&`, `@` and `%`, pins both sides of that rule. An unescaped `#` matters most here, because a viewer would take the rest of the name as a fragment. The result is also not a web address, so I check that `IsWebAddress` refuses it.

For the settings, a mix-up between two social keys is an easy mistake in a parser with five similar entries. I use a table of key names and member pointers, set one key at a time, and compare all five fields after each parse. Each value is built from the default address of its own field with a suffix, so no new address enters the test. An alternative is one text that sets all five keys, but that would not show that the unnamed ones keep their defaults. An empty object must leave the defaults as well, since every key is optional.

`LoadSettings` deserves a check with a real file. I write a good one, load it, then overwrite it with a file whose `adsGameId` is valid and whose `adsTestMode` is the text `"yes"`. The header says the settings are unchanged after a failure. A loader that writes fields as it meets them would leave `"7654321"` behind, while the correct result is still `"1234567"`. Starting from loaded values makes this stricter than comparing against a fresh `Settings`.

The neighbouring rows of malformed texts each hold a single fault in a value or a key name. I extend the table with values of the wrong JSON type, a picture list that is too long, and an object with a good key beside a bad one. The expected keys follow the naming that the rows already use, such as `socialUrls.` followed by the key. I do not add a wrong type inside the picture list, because it is not certain whether the error would name the list or the position.

The preferences test ends by checking that the unreadable file exists under its new name. An empty file with that name would pass, although keeping a file aside is pointless without its contents. I read it back, expect `{broken`, and check that the fresh store can be written and reopened. Further tests cover fallbacks, where a stored empty string must count as present, and text with quotes and line breaks, as well as the two extremes of `int`. They also cover two folders that must not share values, and `DeleteAll`, which must remove the file in one folder only. I leave out an exact comparison of awkward floats, because the header does not promise how many digits are stored.

The last checks of the platform test cover refusals, so I add the successful counterpart. A settings file that is named outright is used even when a faulty `Settings.json` lies in the data directory, and its values appear in `Settings::Current()`. These settings belong to the whole process, so the test copies them first and puts them back. `DataDir::Set` gets a short test as well: it creates a missing folder and points the current preferences store at it. I do not restore the data directory afterwards, because setting the platform default could create a folder in the user's own directory.

@@ -1,9 +1,15 @@
-// Clock, random numbers, the browser rule, the settings file and the preferences store.
+// Clock, random numbers, the browser rule, the settings file, the preferences store, the data
+// directory and the start from the command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Browser.h"
 #include "engine/platform/Clock.h"
@@ -30,8 +36,24 @@
     for (const char* bad :
          {"2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00", "2024-01-01", "2024-01-01 10:00:00x",
           "16/11/2024 10:00:00", "", " 202-12-24 21:00:00", "+026-12-24 21:00:00", "2026-+1-24 21:00:00",
-          "2026-12-24\t21:00:00", "2026-12-24 21: 0:00", "2026-12-24 -1:00:00", "0000-12-24 21:00:00"})
+          "2026-12-24\t21:00:00", "2026-12-24 21: 0:00", "2026-12-24 -1:00:00", "0000-12-24 21:00:00"}) {
+        // Cleared each time, so that the reason for one string cannot stand in for the next.
+        error.clear();
         EXPECT_FALSE(Clock::Parse(bad, t, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
+    }
+}
+
+TEST(Clock, FormatPadsEveryFieldAndParsesBack) {
+    EXPECT_EQ(Clock::Format(LocalTime{2025, 3, 4, 5, 6, 7}), "2025-03-04 05:06:07");
+    // A default time is the first moment of year 1, so the year needs three padding zeros.
+    EXPECT_EQ(Clock::Format(LocalTime{}), "0001-01-01 00:00:00");
+    for (const char* text : {"0001-01-01 00:00:00", "2000-02-29 12:00:00", "2026-12-31 23:59:59"}) {
+        LocalTime t;
+        std::string error;
+        ASSERT_TRUE(Clock::Parse(text, t, error)) << error;
+        EXPECT_EQ(Clock::Format(t), text);
+    }
 }
 
 TEST(Clock, SecondsArithmeticCrossesMonthsAndYears) {
@@ -46,6 +68,15 @@
     // The count starts at midnight on 1 January of year 1, which fixes the zero point that
     // ToSeconds and FromSeconds share.
     EXPECT_EQ(Clock::FromSeconds(0), (LocalTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Clock::ToSeconds(LocalTime{1, 1, 1, 0, 0, 0}), 0);
+    // A century year is a leap year only when 400 divides it: 2000 is one and 2100 is not.
+    EXPECT_EQ(Clock::FromSeconds(Clock::ToSeconds(LocalTime{2000, 2, 28, 0, 0, 0}) + 86400),
+              (LocalTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(Clock::FromSeconds(Clock::ToSeconds(LocalTime{2100, 2, 28, 0, 0, 0}) + 86400),
+              (LocalTime{2100, 3, 1, 0, 0, 0}));
+    // The calendar repeats after 400 years, which are 146097 days.
+    EXPECT_EQ(Clock::ToSeconds(LocalTime{2400, 1, 1, 0, 0, 0}) - Clock::ToSeconds(LocalTime{2000, 1, 1, 0, 0, 0}),
+              146097LL * 86400);
 }
 
 TEST(Clock, StartAtRunsOnFromTheGivenTime) {
@@ -89,7 +120,44 @@
     EXPECT_LE(Random::Range(0.0f, 1.0f), 1.0f);
     Random::SetSource([] { return 0.0; });
     EXPECT_EQ(Random::Range(3, 8), 3);
+    EXPECT_EQ(Random::Range(-5, 0), -5);
+    EXPECT_EQ(Random::Range(8, 3), 8) << "a reversed range gives its first bound";
+    // Below zero, cutting towards zero after adding the lower bound would give the excluded 0.
+    Random::SetSource([] { return 0.9999999999; });
+    EXPECT_EQ(Random::Range(-5, 0), -1);
     Random::SetSource(nullptr);
+}
+
+TEST(Random, TheSameSeedRepeatsTheSameNumbers) {
+    const auto draw = [] {
+        std::vector<int> out;
+        for (int i = 0; i < 50; ++i) out.push_back(Random::Range(0, 1000000));
+        return out;
+    };
+    Random::Seed(7);
+    const std::vector<int> first = draw();
+    // Without a new seed the numbers run on, so a generator stuck on one value fails here.
+    EXPECT_NE(draw(), first);
+    Random::Seed(7);
+    EXPECT_EQ(draw(), first);
+    // Taking an injected source out again gives the default generator back.
+    Random::SetSource([] { return 0.5; });
+    EXPECT_EQ(Random::Range(0, 10), 5);
+    Random::SetSource(nullptr);
+    Random::Seed(7);
+    EXPECT_EQ(draw(), first);
+}
+
+TEST(Random, EveryValueOfARangeComesUp) {
+    Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(Random::Range(-3, 4));
+        const float v = Random::Value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST(Browser, OpensOnlyWebAddresses) {
@@ -98,8 +166,14 @@
     // test returns. It also keeps a real browser from being started.
     Browser::SetOpener([&opened](const std::string& u) { opened.push_back(u); });
     for (const char* ok : {"https://www.instagram.com/x", "HTTP://example.org/a?b=c", "https://a.b:8080",
-                           "https://user@a.b/x", "http://[::1]:80/x"})
+                           "https://user@a.b/x", "http://[::1]:80/x"}) {
+        const size_t before = opened.size();
+        EXPECT_TRUE(Browser::IsWebAddress(ok)) << ok;
+        EXPECT_EQ(opened.size(), before) << "asking about an address opens nothing";
         EXPECT_TRUE(Browser::OpenUrl(ok)) << ok;
+        // No fatal assertion here: it would return with the opener still in place.
+        EXPECT_EQ(opened.empty() ? std::string() : opened.back(), ok);
+    }
     // The refusals cover other schemes, a missing host in several disguises (only a path, query,
     // fragment, user part or port), blanks and control characters, and ports that are empty or not
     // numeric.
@@ -136,6 +210,14 @@
     EXPECT_NE(opened[0].find("/Moto%201%25.png"), std::string::npos) << opened[0];
 }
 
+TEST(Browser, FileAddressesEscapeAllButThePlainCharacters) {
+    // The folder name holds each punctuation character that stays as it is. In the file name an
+    // open # would cut the address short, since what follows it counts as a fragment.
+    const std::string address = Browser::FileAddress("/a-b_c.d~e/1 #&@%.png");
+    EXPECT_EQ(address, "file:///a-b_c.d~e/1%20%23%26%40%25.png");
+    EXPECT_FALSE(Browser::IsWebAddress(address));
+}
+
 TEST(Settings, ReadsAFileOverTheDefaults) {
     Settings s;
     std::string error;
@@ -162,6 +244,53 @@
     EXPECT_EQ(s.vehiclePictureUrls[3], "https://a/BCM1.jpg");
 }
 
+TEST(Settings, EachSocialKeySetsItsOwnAddress) {
+    struct Network {
+        const char* key;
+        std::string Settings::*url;
+    };
+    const Network networks[] = {
+        {"instagram", &Settings::instagramUrl}, {"facebook", &Settings::facebookUrl},
+        {"youtube", &Settings::youtubeUrl},     {"twitter", &Settings::twitterUrl},
+        {"tiktok", &Settings::tiktokUrl},
+    };
+    const Settings defaults{};
+    std::string error;
+    for (const Network& n : networks) {
+        SCOPED_TRACE(n.key);
+        const std::string page = defaults.*n.url + "/page";
+        Settings s;
+        ASSERT_TRUE(ParseSettings(std::string("{\"socialUrls\":{\"") + n.key + "\":\"" + page + "\"}}", "s.json", s,
+                                  error))
+            << error;
+        // All five are compared, so a key that writes into a neighbour's field shows up twice.
+        for (const Network& other : networks)
+            EXPECT_EQ(s.*other.url, &other == &n ? page : defaults.*other.url) << other.key;
+    }
+    // Every key is optional, so an empty object is a valid file.
+    Settings untouched;
+    ASSERT_TRUE(ParseSettings("{}", "s.json", untouched, error)) << error;
+    EXPECT_EQ(untouched.adsGameId, defaults.adsGameId);
+    EXPECT_EQ(untouched.catalogueUrl, defaults.catalogueUrl);
+}
+
+TEST(Settings, LoadsAFileAndABadOneChangesNothing) {
+    test::TempDir dir;
+    const std::string file = dir.Str() + "/k.json";
+    std::ofstream(file) << R"({"adsGameId":"1234567","adsTestMode":false})";
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(file, s, error)) << error;
+    EXPECT_EQ(s.adsGameId, "1234567");
+    EXPECT_FALSE(s.adsTestMode);
+    // The first key is good and only the second is bad. The good one must not be taken over.
+    std::ofstream(file) << R"({"adsGameId":"7654321","adsTestMode":"yes"})";
+    EXPECT_FALSE(LoadSettings(file, s, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(s.adsGameId, "1234567");
+    EXPECT_FALSE(s.adsTestMode);
+}
+
 // Offline on a fresh machine the billboards still have a catalogue: the one in the asset
 // directory, named by a file address that the settings' own check accepts and the platform lets
 // the web client read.
@@ -209,6 +338,13 @@
         {R"({"socialUrls":{"myspace":"https://m"}})", "socialUrls.myspace"},
         {R"({"socialUrls":{"facebook":"javascript:x"}})", "socialUrls.facebook"},
         {R"({"catalogUrl":"https://x/OutdoorDatabase"})", "catalogUrl"},
+        // Values of the wrong type, a list of seven, and a good key beside a bad one.
+        {R"({"catalogueUrl":7})", "catalogueUrl"},
+        {R"({"vehiclePictureUrls":"none"})", "vehiclePictureUrls"},
+        {R"({"vehiclePictureUrls":["","","","","","",""]})", "vehiclePictureUrls"},
+        {R"({"socialUrls":"none"})", "socialUrls"},
+        {R"({"socialUrls":{"youtube":5}})", "socialUrls.youtube"},
+        {R"({"adsGameId":"1234567","adsTestMode":"yes"})", "adsTestMode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -264,6 +400,65 @@
     fourth.Open(dir.Str());
     EXPECT_EQ(fourth.Count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Preferences.json.unreadable"));
+    // The file is kept for its contents, so they must still be in it.
+    std::ifstream aside(dir.Path() / "Preferences.json.unreadable");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "{broken");
+    // The empty store that takes its place works like any other.
+    fourth.SetInt("n", 1);
+    Preferences fifth;
+    fifth.Open(dir.Str());
+    EXPECT_EQ(fifth.GetInt("n"), 1);
+}
+
+TEST(Preferences, MissingKeysGiveTheFallback) {
+    test::TempDir dir;
+    Preferences p;
+    p.Open(dir.Str());
+    EXPECT_EQ(p.GetString("x"), "");
+    EXPECT_EQ(p.GetString("x", "d"), "d");
+    EXPECT_EQ(p.GetInt("x", 4), 4);
+    EXPECT_FLOAT_EQ(p.GetFloat("x", 1.5f), 1.5f);
+    EXPECT_FALSE(p.HasKey("x")) << "asking does not store the fallback";
+    // An empty text is a stored value and not a missing one.
+    p.SetString("x", "");
+    EXPECT_TRUE(p.HasKey("x"));
+    EXPECT_EQ(p.GetString("x", "d"), "");
+}
+
+TEST(Preferences, EachFolderKeepsItsOwnValuesExactly) {
+    test::TempDir one, two;
+    // Quotes, backslashes and line breaks all need escaping in a JSON file.
+    const std::string text = "a \"quoted\" \\ line\nand another";
+    Preferences p;
+    p.Open(one.Str());
+    p.SetString("text", "replaced below");
+    p.SetString("text", text);
+    p.SetInt("low", std::numeric_limits<int>::min());
+    p.SetInt("high", std::numeric_limits<int>::max());
+    EXPECT_EQ(p.Count(), 3u) << "setting a key again replaces its value";
+    // Opening another folder drops the values of the first from memory but not from its file.
+    p.Open(two.Str());
+    EXPECT_EQ(p.Count(), 0u);
+    p.SetInt("low", 2);
+    p.DeleteAll();
+    EXPECT_FALSE(std::filesystem::exists(two.Path() / "Preferences.json"));
+    Preferences again;
+    again.Open(one.Str());
+    EXPECT_EQ(again.GetString("text"), text);
+    EXPECT_EQ(again.GetInt("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetInt("high"), std::numeric_limits<int>::max());
+}
+
+TEST(DataDir, SetCreatesTheFolderAndMovesThePreferences) {
+    test::TempDir dir;
+    const std::string data = dir.Str() + "/data";
+    DataDir::Set(data);
+    EXPECT_EQ(DataDir::Get(), data);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    Preferences::Current().SetInt("n", 4);
+    Preferences onDisk;
+    onDisk.Open(data);
+    EXPECT_EQ(onDisk.GetInt("n"), 4);
 }
 
 TEST(Platform, StartsFromTheCommandLine) {
@@ -290,3 +485,17 @@
     // faulty settings file must not hide a faulty time.
     EXPECT_NE(error.find("--now"), std::string::npos);
 }
+
+TEST(Platform, ANamedSettingsFileIsReadInsteadOfTheDefaultOne) {
+    test::TempDir dir;
+    // The settings in force belong to the whole process, so they are put back at the end.
+    const Settings before = Settings::Current();
+    // The default file is faulty, so the start can only succeed if it is left unread.
+    std::ofstream(dir.Path() / "Settings.json") << R"({"adsTestMode": "no"})";
+    const std::string named = dir.Str() + "/named.json";
+    std::ofstream(named) << R"({"adsGameId": "1234567"})";
+    std::string error;
+    ASSERT_TRUE(StartPlatform({dir.Str(), named, ""}, error)) << error;
+    EXPECT_EQ(Settings::Current().adsGameId, "1234567");
+    Settings::Current() = before;
+}
